The test that saves the films of a 3.05d base saves just one time, so it would not notice a later save leaving a second copy of the file. It also starts with no earlier copy in the folder. Please cover a repeated film save, and both closing and saving when a 3.05d copy already exists, because overwriting that copy would lose the user's old base.

The film-save test marks the first film dirty, calls SaveBase a single time, compares the .3.05d.bak file with the original bytes and checks that the version field reads 0x306C. That proves a copy is made, but it says nothing about what the next save does. FilmClass.h describes VersionToKeep as the older version whose original is copied aside before the first write over it, so a second save must add no copy. If a save forgot to clear that field, the present checks would still pass.

The other gap is the name of the copy. FilmClass.h says that KeepVersionCopy copies to a free name beside the base file. The film-save test looks only at the usual name and puts nothing there beforehand. Suppose the name were not checked for being free, and the folder already held a .3.05d.bak with the bytes "earlier copy". The save would replace those bytes with the original of the new base, and the present comparison with the original would be satisfied, although the user's older backup would be gone.

I want the checks to look at every copy in the folder and not at one expected name. A small helper that returns the contents of all *.bak files in the temporary folder does this. After the second film save, the helper must return a list holding exactly the original. With an earlier copy in place, it must return two entries, one of which is the original, while the file under the usual name still reads "earlier copy". I could spell out the numbered name of the second copy instead, but the header promises only a free name, so comparing contents states the requirement without fixing how the number is written. It also catches a surplus copy under any name that ends in .bak.

For the repeated save, I set Viewed back to 0 and mark the fixed part dirty again, so the second SaveBase has a changed film to store just as the first one had with 255. The check on the number of copies comes after both saves. For the earlier copy, closing and saving are two separate ways to write the base file, and either could skip the search for a free name. I therefore run the same body with two data rows: one calls SaveSettingsOnly, and the other changes a film and calls SaveBase. The earlier file is written before the base is opened, so it is already there when the first write happens.

The order in which the folder lists its files should not matter, so the case with two copies tests for containment, not for position. The single-copy case can compare whole lists, since there is only one entry. The helper relies on the folder holding no .bak files from other tests. The per-test cleanup guarantees that, since it removes every file in the temporary folder. The stored format and the program itself stay as they are; only the expectations about the copies get stricter.

@@ -177,6 +177,14 @@
     // Each test writes the base under test here, and cleanup removes it afterwards.
     QString m_file;
     QByteArray m_records; // a saved base up to its settings block
+
+    // The contents of every copy kept beside the base, whatever its name.
+    QList<QByteArray> Copies() const {
+        QList<QByteArray> copies;
+        for (const QString& f : QDir(m_dir.path()).entryList(QStringList{"*.bak"}, QDir::Files))
+            copies << ReadAll(m_dir.filePath(f));
+        return copies;
+    }
 
     // A base file of version 3.05d with the given block.
     QByteArray BaseWith(const QByteArray& block) {
@@ -382,6 +390,38 @@
         QVERIFY(base->SaveBase(m_file));
         QCOMPARE(ReadAll(m_file + QStringLiteral(".3.05d.bak")), original);
         QCOMPARE(IntAt(ReadAll(m_file), 8), 0x306C);
+        // The next save finds a normal base: still the one copy.
+        base->Films[0]->Viewed = 0;
+        base->Films[0]->FixedDirty = 1;
+        QVERIFY(base->SaveBase(m_file));
+        QCOMPARE(Copies(), QList<QByteArray>{original});
+    }
+
+    // A copy already beside the base is not written over: the original goes
+    // to another name.
+    void anEarlierCopyStays_data() {
+        QTest::addColumn<bool>("saveFilms"); // false: only the settings, as closing does
+        QTest::newRow("closing") << false;
+        QTest::newRow("saving") << true;
+    }
+    void anEarlierCopyStays() {
+        QFETCH(bool, saveFilms);
+        const QString usualName = m_file + QStringLiteral(".3.05d.bak");
+        const QByteArray earlier("earlier copy");
+        WriteAll(usualName, earlier);
+        TSettingsHost host;
+        TSettingsPrompts prompts;
+        const QByteArray original = BaseWith(Block305d());
+        auto base = Open(original, host, prompts);
+        if (saveFilms) {
+            base->Films[0]->Viewed = 255;
+            base->Films[0]->FixedDirty = 1;
+        }
+        QVERIFY(saveFilms ? base->SaveBase(m_file) : base->SaveSettingsOnly());
+        QCOMPARE(ReadAll(usualName), earlier);
+        const QList<QByteArray> copies = Copies();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(original));
     }
 
     // Cut anywhere, a block gives what it held and no message; the parts it
